The archive writer tests compare a block's position with an expected value only for the first entry, and that value is computed from the reader's own entry array address. A wrong offset, a stray byte between later blocks or trailing bytes could therefore go unnoticed. Please make the tests confirm that a packed archive has no gaps from its header to its last byte, for the sample tree with and without checksums, for the entry counts already tried, and for a tree without files. They should also confirm that leaving out checksums changes nothing else, and that every file is compared with its source item.

The ordering test ends with one assertion about where blocks lie: `reader.Entry(0).BlockOffset` must equal the entry array's offset plus 12 times 44. It then calls `CheckArchiveLayout`. The block assertion speaks about the first entry alone, so it says nothing about where the second file's block starts or where the last one ends. An error in how the writer advances from one block to the next would leave it satisfied.

The base of that comparison is also weak. It uses `d.EntryArray - archive.data()`, which is what the reader derives from the archive. If the entry array itself lay a few bytes too far along and the first block moved with it, both sides would shift together and the assertion would still hold. I want an expected position that is built up from the paths and the format constants, so that it does not depend on the value under test.

`CheckArchiveLayout` does not close this gap. Its header describes it as a further check for an archive that `CheckArchive` has already accepted, and it is `CheckArchive` that covers blocks lying back to back up to the archive's end. The ordering test calls the second function without the first. Calling `CheckArchive` just before it, on the same `problem`, puts the two in their documented order and prints a message if the sample archive is refused.

I could stop there and call `CheckArchive` in the other tests too. I prefer an independent walk as well, because the validator and the writer probably follow the same reading of the format, and a test should state the positions itself. There is also a practical reason: `CheckArchive` requires the name table to end with a terminator, and the entry count test packs zero items, which leaves no path to terminate. I have not checked how the validator treats that archive, so I keep it away from that case.

The walk fits in one helper, `ExpectNoGaps`. It first adds up each path's length plus its terminator, and expects each `PathOffset` to equal the sum so far. The total must match the size stored in the header. From there the entry array must start after the header, the name table and the directory header, and the first block must start after `EntryCount` records. Each file's block must begin where the previous one ended, carry the default tag, and have a `BlockLength` equal to its compressed size plus `BlockHeaderSize`. The final position must be `archive.size()`.

Directory entries need care inside that walk, since they have no block and their block fields are zero. The helper skips them, so a directory between two files does not disturb the running position. I use `ASSERT_EQ` for the block offset, because once an offset is wrong the helper would go on to read a tag and a size from an arbitrary address. The other comparisons can stay `EXPECT_EQ`, as a failure there does not end the walk and the later entries are still compared.

A concrete case is the count test with one item, `F0`. Its name table takes 3 bytes, so the entries start at 12 + 3 + 20 = 35 and the only block starts at 35 + 44 = 79. At present that test looks at `RoundedCount` alone and gets 10, whatever the block offset is. With the walk, a block at 80 fails. With eleven items the names take 34 bytes, because `F10` is one character longer, so the entries start at 66 and the first block at 550, although the rounded count is 20. That confirms for another size that the rounded slots occupy no space.

The count test also ignores the result of `reader.Open` and never compares the entry count with `n`. Now that more is read through the reader, I assert that opening succeeds and expect `EntryCount` to be `n` before walking the archive. For zero items the walk reduces to a name table of size 0, an entry array at offset 32 and an archive that ends there. A `SCOPED_TRACE` with `n` identifies the failing size, because the helper's own messages give only entry indexes.

In the checksum test, the loop that matches entries to source items compares the CRC only when a path matches. If no item matched, the loop would finish without comparing anything and the test would pass. I count the matches and expect exactly one per file. Since the right item is at hand there, I also compare the block's uncompressed size with `item.data.size()`, which ties every stored block to its source and not just the first. The walk runs there for both `FileChecksums` choices.

The `None` choice deserves a stronger statement than zero reserved words. It stands for an archive packed before files had checksums, so it should match the `Stored` archive in every other byte. A new test packs the sample tree both ways, expects the results to differ, clears the two checksum words in each record of the stored one and then expects equality. Clearing happens in place without resizing the vector, so the reader's addresses stay valid during the loop. Directory records can be cleared too, as their reserved words are already zero.

A tree with directories and no files is the remaining shape worth pinning down, because its archive should simply stop after the last record. For `A` and `A\B` the name table holds 2 + 4 bytes, and the whole archive is 12 + 6 + 20 + 2 * 44 = 126 bytes. I write that sum out in the test beside the walk, so that the helper's arithmetic is itself compared once with a figure worked out by hand.

The expectations follow the layout that `archive_format.h` documents, which is gapless with one block per file entry, so they should hold for the writer as it stands. The existing assertions remain, including the one on the first block, whose comment explains the rounded slots. The comment at the top of the tests lists what they cover, so it should mention the gapless layout as well. The helper is local to these tests, and I put it in an unnamed namespace so that it cannot clash with another test file.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive writer through what the reader sees in packed archives. The tests cover entry
- * order, levels and links, the head and block layout, per-file checksums, rounding of the entry
- * count, and trees the writer must refuse. Each test packs in memory with PackInMemory or Pack,
- * opens the result with ArchiveReader, and compares fields entry by entry.
+ * order, levels and links, the head and block layout without gaps, per-file checksums, rounding of
+ * the entry count, and trees the writer must refuse. The tests pack in memory with PackInMemory or
+ * Pack; where packing succeeds, they open the result with ArchiveReader and compare its fields.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,37 @@
 
 using namespace archive_format;
 using namespace archive_test;
+
+namespace {
+
+// Walks the archive from its first byte to its last and expects each part to start where the one
+// before it ends: header, name table, directory header, entry records, one block per file. The
+// positions are added up from the paths and block lengths, not taken from the stored offsets.
+void ExpectNoGaps(const std::vector<uint8_t>& archive, const ArchiveReader& reader) {
+  uint32_t names = 0;
+  for (int32_t i = 0; i < reader.EntryCount(); ++i) {
+    EXPECT_EQ(reader.PathOffset(i), static_cast<int32_t>(names)) << i;
+    names += static_cast<uint32_t>(std::strlen(reader.Path(i))) + 1;
+  }
+  EXPECT_EQ(ReadU32(archive.data() + HeaderNameTableSizeOffset), names);
+  size_t position = HeaderSize + names + DirectoryHeaderSize;
+  EXPECT_EQ(static_cast<size_t>(reader.Directory().EntryArray - archive.data()), position);
+  position += static_cast<size_t>(reader.EntryCount()) * EntrySize;
+  for (int32_t i = 0; i < reader.EntryCount(); ++i) {
+    if (reader.IsDirectory(i)) continue;
+    const ArchiveEntry e = reader.Entry(i);
+    // A wrong offset ends the walk, since the block is read through it.
+    ASSERT_EQ(static_cast<size_t>(e.BlockOffset), position) << i;
+    const uint8_t* block = reader.EntryBlock(i);
+    EXPECT_EQ(std::memcmp(block, DefaultBlockTag, sizeof(DefaultBlockTag)), 0) << i;
+    EXPECT_EQ(static_cast<uint32_t>(e.BlockLength),
+              ArchiveReader::BlockCompressedSize(block) + BlockHeaderSize) << i;
+    position += static_cast<uint32_t>(e.BlockLength);
+  }
+  EXPECT_EQ(position, archive.size());
+}
+
+}  // namespace
 
 TEST(ArchiveWriter, OrdersEntriesByLevelDirectoryThenFilesInByteOrder) {
   const std::vector<uint8_t> archive = Pack(SampleTree());
@@ -75,7 +106,10 @@
   // rounded slots take no room.
   EXPECT_EQ(reader.Entry(0).BlockOffset,
             static_cast<int32_t>(d.EntryArray - archive.data()) + 12 * 44);
+  ExpectNoGaps(archive, reader);
   ArchiveProblem problem{};
+  // The layout check is meant for an archive that CheckArchive has accepted.
+  ASSERT_TRUE(CheckArchive(archive.data(), archive.size(), &problem)) << problem.message;
   EXPECT_TRUE(CheckArchiveLayout(archive.data(), archive.size(), &problem)) << problem.message;
 }
 
@@ -87,6 +121,7 @@
     ASSERT_TRUE(PackInMemory(tree, &archive, &error, choice)) << error;
     ArchiveReader reader;
     ASSERT_TRUE(reader.Open(archive.data()));
+    ExpectNoGaps(archive, reader);
     for (int32_t i = 0; i < reader.EntryCount(); ++i) {
       uint32_t crc = 0;
       const bool carried = reader.EntryChecksum(i, &crc);
@@ -100,11 +135,44 @@
       ASSERT_TRUE(carried) << i;
       // Items are matched by path because the entry order differs from the order of SampleTree's
       // list.
+      int matches = 0;
       for (const MemoryItem& item : tree) {
-        if (item.path == reader.Path(i)) EXPECT_EQ(crc, Crc32(item.data.data(), item.data.size()));
+        if (item.path != reader.Path(i)) continue;
+        ++matches;
+        EXPECT_EQ(crc, Crc32(item.data.data(), item.data.size())) << i;
+        EXPECT_EQ(ArchiveReader::BlockUncompressedSize(reader.EntryBlock(i)), item.data.size())
+            << i;
       }
+      EXPECT_EQ(matches, 1) << i;
     }
   }
+}
+
+TEST(ArchiveWriter, LeavingOutChecksumsOnlyClearsTheReservedWords) {
+  std::vector<uint8_t> stored;
+  std::vector<uint8_t> bare;
+  std::string error;
+  ASSERT_TRUE(PackInMemory(SampleTree(), &stored, &error, FileChecksums::Stored)) << error;
+  ASSERT_TRUE(PackInMemory(SampleTree(), &bare, &error, FileChecksums::None)) << error;
+  EXPECT_FALSE(stored == bare);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(stored.data()));
+  for (int32_t i = 0; i < reader.EntryCount(); ++i) {
+    uint8_t* record = stored.data() + (reader.EntryRecord(i) - stored.data());
+    WriteU32(record + EntryChecksum, 0);
+    WriteU32(record + EntryChecksumMarker, 0);
+  }
+  EXPECT_TRUE(stored == bare);
+}
+
+TEST(ArchiveWriter, TreeWithoutFilesEndsAfterItsEntries) {
+  const std::vector<uint8_t> archive = Pack({Dir("A"), Dir("A\\B")});
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(archive.data()));
+  ASSERT_EQ(reader.EntryCount(), 2);
+  ExpectNoGaps(archive, reader);
+  // Header, "A" and "A\B" with their terminators, directory header, two entries.
+  EXPECT_EQ(archive.size(), 12u + (2 + 4) + 20 + 2 * 44);
 }
 
 TEST(ArchiveWriter, RoundedCountIsAMultipleOfTen) {
@@ -113,7 +181,10 @@
     for (int i = 0; i < n; ++i) items.push_back(File("F" + std::to_string(i), {1}));
     const std::vector<uint8_t> archive = Pack(items);
     ArchiveReader reader;
-    reader.Open(archive.data());
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(reader.Open(archive.data()));
+    ASSERT_EQ(reader.EntryCount(), n);
+    ExpectNoGaps(archive, reader);
     // (n + 9) / 10 * 10 rounds up: 0 stays 0, 1, 9 and 10 give 10, and 11 gives 20.
     EXPECT_EQ(reader.Directory().RoundedCount, static_cast<uint32_t>((n + 9) / 10 * 10)) << n;
   }
